Saving a skill's private configuration can cover several files in one submission. If a later file cannot be saved, because it cannot be loaded, nests too deeply or cannot be written, the caller gets an error, yet the files handled before it already hold the new values. The user is told the save failed while half of it has taken effect, and the skill may run on a mixed configuration. When one file fails to save, the files already replaced by that save should get their earlier contents back, and files it created should be gone. The original error should still be reported, with a note added if something could not be put back.

The save works file by file. `save_private_config_form` walks `skill->definition.files`, skips a file that has no inputs, and calls `save_file` for the others. Each call loads the current document, sets the submitted values, checks the nesting depth and writes the result through `files::write_atomically`. As soon as one call fails, the loop returns that error and stops.

A single file is safe this way, because `write_atomically` leaves the old content in place when it fails. The group of files is not safe. By the time the second file fails, the first one has already been replaced, and nothing remembers what it held. `save_file` returns `Result<void>`, so the loop does not even have a value that says what was overwritten.

Take a form that lists a.json and then b.json, with a.json holding `{"k": "old"}` on one line. The submission sets `k` to `new` in both, and b.json cannot be written. Under the present lines the caller gets "Failed to write", the path of b.json and the reason, while a.json now holds `"k": "new"` in the indented layout. With the new lines the caller gets the same message, and a.json again holds the one-line text with `old`, byte for byte.

The second case is a first save. Suppose a.json does not exist yet and b.json fails because its document nests too deeply. Today a.json is created from the template plus the submitted values and stays there after the error. Afterwards it should not exist, because a leftover file would look like a configuration that somebody had completed. So the record of a replaced file has to tell "there was nothing here" apart from "there was something here", and I keep an `existed` flag for that.

The obvious alternative is to prepare every document first and start writing only when they are all ready. That handles load and depth failures, but not a write that fails after an earlier write has succeeded, so some way of undoing would still be needed. It would also change which error is reported when one file cannot be written and a later one cannot be loaded. In addition, two names in the form that lead to the same path would no longer build on each other's result. Undoing covers all three kinds of failure with one mechanism and keeps the present order of work, so I choose that.

`save_file` therefore returns a `SavedFile` with the target, the flag and the result of reading the old bytes. I keep the bytes and not the parsed document, because writing the document back would reformat a file that a user may have laid out by hand. The snapshot is taken directly before the write, after the load and the depth check, so a file that is refused earlier costs no extra read. The file that fails needs no entry of its own, since its old content is still in place.

Reading the old bytes must not introduce a new way to fail. If something that is not a regular file stands at the target, the read fails, but today the caller would hear about the load or the write, and that message should stay. So `save_file` does not act on a failed read. It stores the result as it is, and the read error matters only if that file was replaced after all and then has to be undone. I use `read_regular_file`, because it never blocks on a FIFO or a device and the skill folder comes from outside.

Undoing goes through the list backwards. For files with different paths the order makes no difference, but if two names in the form lead to one path, the second snapshot already contains the first change. Restoring the last write first and the first write last ends with the content from before the save. If that path was new, the second snapshot is written and then the first entry removes the file, which is also right.

The undo step can fail too, for example when the disk has meanwhile become read-only. I do not want that to hide the cause, so the message of the failed save stays at the front and each file that could not be put back adds its own text after "; undo failed: ". The loop goes on after such a failure, because one file that cannot be restored is no reason to leave the others changed. When everything is put back, the message is exactly the one callers get today.

The last step, `get_private_config_form`, stays outside this. When it runs, every file with inputs has been written, so an error there is about showing the form and not about saving it. Taking back a completed save at that point would throw away valid input. The storage folder made by `create_storage_dir` also stays, as an empty folder holds no values. The snapshots live only for the duration of the call, and configuration files are probably small, so keeping their bytes in memory is acceptable.

The success path gives the same files and the same returned form, with one extra read per replaced file. The signature of `save_private_config_form` does not change, so the command that forwards the inputs needs no adjustment. The comment at the top of the source describes how a save proceeds, so it should also say what happens when a file fails.

A test should use a form with two files and make the second fail, once by a path that nests too deeply and once by a stored file that does not parse. It should compare the first file's bytes with those from before the call, starting from an unusual layout so that a reformatted file is noticed. A further case starts without the first file and expects it to be absent afterwards. All of them should check that the error text is the second file's own message with nothing appended.

@@ -3,7 +3,9 @@
  * afresh from disk. Inputs are grouped by file; each file is loaded the way the form view loads
  * it, so a first save starts from the template. Every input is then typed by
  * parse_form_input_value and placed by set_json_path_value, and the document is written once all
- * inputs for that file are in. Keys that no input names are carried over.
+ * inputs for that file are in. Keys that no input names are carried over. When one file cannot be
+ * saved, the files already replaced by the same call get their earlier bytes back, and files it
+ * created are removed, so a submission over several files does not stay half applied.
  */
 #include "skills_registry/private_config_save.h"
 
@@ -12,11 +14,14 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/ascii.h"
 #include "common/files.h"
+#include "common/io.h"
 #include "common/unicode.h"
 #include "skills_registry/private_config.h"
 #include "skills_registry/private_config_form.h"
@@ -25,6 +30,16 @@
 namespace vorendale::skills_registry::private_config {
 
 namespace {
+
+// One file replaced by the running save, with what is needed to put it back.
+struct SavedFile {
+  fs::path target;
+  // False when nothing stood at `target` before; undoing the save then removes the file.
+  bool existed = false;
+  // The bytes from before the write, not the parsed document, so that the layout and key order of
+  // a file edited by hand come back too. A failed read matters only if the file must be put back.
+  files::IoResult<std::string> previous;
+};
 
 // The whole of `digits` (one or more of 0-9, nothing else) as a number of type T.
 template <class T>
@@ -50,10 +65,37 @@
   return deepest + 1;
 }
 
-// Applies one file's inputs to its current document and writes it back whole.
-Result<void> save_file(const fs::path& storage, const std::string& file,
-                       const std::vector<const SkillPrivateConfigFormInput*>& inputs,
-                       const SkillPrivateConfigDeclaration& declaration) {
+// Brings one replaced file back to its state before the save.
+Result<void> restore_file(const SavedFile& saved) {
+  if (saved.previous) {
+    if (auto written = files::write_atomically(saved.target, *saved.previous); !written)
+      return fail(files::write_failure(written.error()));
+    return {};
+  }
+  // Something was there but could not be read, so removing the new file would not bring it back.
+  if (saved.existed) return fail(files::read_failure(saved.previous.error()));
+  std::error_code error;
+  fs::remove(saved.target, error);
+  if (error) return fail(fmt::format("Failed to remove {}: {}", saved.target.string(), error.message()));
+  return {};
+}
+
+// Puts all of `saved_files` back and returns the message to report: `message`, the reason the save
+// failed, followed by one note for each file that could not be restored.
+std::string undo_saves(const std::vector<SavedFile>& saved_files, std::string message) {
+  // Last written first: if two names lead to one path, the oldest bytes are the ones that remain.
+  for (auto saved = saved_files.rbegin(); saved != saved_files.rend(); ++saved) {
+    if (auto restored = restore_file(*saved); !restored)
+      message += fmt::format("; undo failed: {}", restored.error());
+  }
+  return message;
+}
+
+// Applies one file's inputs to its current document and writes it back whole. The result tells how
+// to undo the write; after an error the file is as it was.
+Result<SavedFile> save_file(const fs::path& storage, const std::string& file,
+                            const std::vector<const SkillPrivateConfigFormInput*>& inputs,
+                            const SkillPrivateConfigDeclaration& declaration) {
   const fs::path target = storage / file;
   auto current = load_json_file_for_form(storage, file, declaration);
   if (!current) return fail(current.error());
@@ -68,9 +110,11 @@
   if (nesting_depth(document) > json::kMaxDepth)
     return fail(fmt::format("Failed to serialize {}: nesting deeper than {} levels", target.string(),
                             json::kMaxDepth));
+  // A failed read is kept and not reported here: if the target is unusable, the write says so.
+  SavedFile saved{target, path_exists(target), files::read_regular_file(target)};
   if (auto written = files::write_atomically(target, json::dump_pretty(document) + "\n"); !written)
     return fail(files::write_failure(written.error()));
-  return {};
+  return saved;
 }
 
 }  // namespace
@@ -135,13 +179,17 @@
   // Submission order is kept within a file, so the last of two inputs for one path wins.
   std::map<std::string, std::vector<const SkillPrivateConfigFormInput*>> by_file;
   for (const auto& input : inputs) by_file[input.file].push_back(&input);
+  // In the order written, for undoing them when a later file fails.
+  std::vector<SavedFile> saved_files;
   for (const auto& file : skill->definition.files) {
     auto found = by_file.find(file.file);
     // A file without inputs is not rewritten, nor created when it is missing.
     if (found == by_file.end()) continue;
-    if (auto saved = save_file(skill->storage_dir, file.file, found->second, skill->declaration); !saved)
-      return fail(saved.error());
+    auto saved = save_file(skill->storage_dir, file.file, found->second, skill->declaration);
+    if (!saved) return fail(undo_saves(saved_files, std::move(saved.error())));
+    saved_files.push_back(std::move(*saved));
   }
+  // All files are written by now, so an error in reading the form back undoes nothing.
   return get_private_config_form(entry, home);
 }
 
